In the tinted dialogs, a disabled control shows its text in the same colour as an enabled one, so the user cannot tell from the text that a button, label or edit box is unavailable. Make the text of disabled controls visibly fainter, still within the dialog's own colour scheme. Disabled entries in a list may become fainter in the same way. Enabled controls must look as they do now, and backgrounds must stay the same for enabled and disabled controls. Enabling or disabling a control while the dialog is open should change its text without recolouring the dialog.

The loss happens in setColours. It calls palette.setColor(role, text) for WindowText, Text and ButtonText without naming a colour group. In Qt that overload writes the colour into the Active, Inactive and Disabled groups alike. Whatever fainter shade the style or platform palette had for disabled text is overwritten, and the disabled control ends up with the full text colour.

The backgrounds are written the same way, so Window, Button and Base are also equal in all groups. That part I want to keep. A disabled edit box should still be recognisable as a field, and a background that changed with the enabled state would compete with the existing rule that read-only boxes read like static text. The signal for "unavailable" therefore belongs in the text alone.

The simplest remedy would be to leave the Disabled group untouched and let the platform's grey through. That grey is chosen for the platform's own backgrounds, though, and on a blue dialog it could be almost unreadable. A fixed grey constant in this code has a similar weakness, because SetColors is virtual and the colours are members, so a different scheme could make the constant wrong. Deriving the shade from the colours that setColours already receives avoids both problems.

So disabled text becomes a mix of the text colour and the colour behind it. I keep 60 percent of the text colour and take the other 40 percent from the background, which is clearly weaker than full text and yet well away from the background. The share is a matter of judgement, so it sits in one named constant, kDisabledTextPercent, where it is easy to adjust after looking at the dialogs on screen.

The colour behind the text differs by role. WindowText is paired with Window, ButtonText with Button, and Text with Base. The Base value is the one that varies between controls, since ApplyColors picks either the edit background or the dialog background for it. A small table, kTextRoles, states these pairs, and setColours reads the background back from the palette it is filling. For that to work the backgrounds have to be set before the text roles. The order has no other effect, because each role is stored separately.

As an example, take white text (255, 255, 255), a dialog background of (0, 0, 204) and an edit background of (64, 64, 204). Under the present lines a disabled button gets ButtonText (255, 255, 255), exactly like an enabled one. Under the new lines its red and green channels are (255 * 60 + 0 * 40 + 50) / 100, which is 153 in integer division, and its blue channel is 235, so the disabled text is (153, 153, 235). The enabled text remains (255, 255, 255).

With the same colours, an edit box whose Base is (64, 64, 204) has a disabled Text colour of (179, 179, 235), because the lighter background contributes 64 * 40 to red and green. Its WindowText is still mixed with Window and comes out as (153, 153, 235). Adding 50 before dividing by 100 rounds to the nearest value, and since the two shares sum to 100, a channel can never leave the range between the text and background values.

Because the fainter shade is stored in the Disabled group, Qt selects it when a widget is disabled and returns to the normal group when it is enabled again. No extra call to ApplyColors is needed for that, unlike adding controls or changing their read-only state while the dialog is shown, where the class already asks for one. Repeated calls are safe as well: setColours starts from the text colour it is given, not from the previous disabled shade, so the text does not get weaker with every show. One side effect is that item views normally draw entries without the enabled flag from the Disabled group too, so such entries probably become fainter inside an enabled list. That fits the purpose.

The comment above the loop in ApplyColors says that only Base varies between children. That stops being true, since the disabled Text shade now follows Base, so the comment has to say so. The description at the top of the file should mention the disabled text as well. I also include QPalette directly, because the new table depends on its role type by name. The signature of setColours stays as it is, and so do the public members that derived dialogs use.

A test should put a push button and an editable line edit into a dialog, call ApplyColors, and compare the Disabled and Active groups of their palettes. It should check that the Active text is the scheme's text colour, that the disabled shades match the mix for each background, and that Base is equal in both groups. A second call to ApplyColors should leave the same values. It is also worth disabling the button afterwards and checking that palette().color(QPalette::ButtonText) returns the fainter shade. I still have to check whether an existing dialog test expects the full text colour on a control that happens to be disabled.

@@ -3,8 +3,9 @@
  * three colour members; ApplyColors copies them into the dialog's palette and then into each
  * child's; showEvent repeats that, so widgets added after construction are covered. For each
  * child, the nearest ancestor that is an edit box, spin box or item view decides whether it gets
- * the edit background. MapDialogRect converts dialog units to pixels from the dialog's current
- * font.
+ * the edit background. The text of disabled controls is mixed with the colour behind it, so that it
+ * looks fainter than the text of enabled ones. MapDialogRect converts dialog units to pixels from
+ * the dialog's current font.
  */
 #include "shell/TintedDialog.h"
 
@@ -12,12 +13,28 @@
 #include <QAbstractSpinBox>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
 namespace {
 
 enum class Kind { Edit, ReadOnlyEdit, Other };
+
+// A role that colours text, with the role of the background that text is drawn on.
+struct TextRole {
+    QPalette::ColorRole text;
+    QPalette::ColorRole behind;
+};
+
+constexpr TextRole kTextRoles[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::Text, QPalette::Base},
+    {QPalette::ButtonText, QPalette::Button},
+};
+
+// The share of the text colour that disabled text keeps; the rest comes from the background.
+constexpr int kDisabledTextPercent = 60;
 
 // Controls the user types into or picks from get the edit background, unless
 // they are read-only: those read like static text.
@@ -56,15 +73,34 @@
     return false;
 }
 
+// One channel of the disabled text colour, rounded to the nearest value.
+int mixedChannel(int text, int behind)
+{
+    const int sum = text * kDisabledTextPercent + behind * (100 - kDisabledTextPercent);
+    return (sum + 50) / 100;
+}
+
+// The text colour moved towards the background, for the text of disabled controls.
+QColor dimmed(const QColor& text, const QColor& behind)
+{
+    return QColor(mixedChannel(text.red(), behind.red()),
+                  mixedChannel(text.green(), behind.green()),
+                  mixedChannel(text.blue(), behind.blue()));
+}
+
 void setColours(QPalette& palette, const QColor& text, const QColor& back, const QColor& base)
 {
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(role, text);
-    }
     palette.setColor(QPalette::Window, back);
     palette.setColor(QPalette::Button, back);
     palette.setColor(QPalette::Base, base);
     palette.setColor(QPalette::AlternateBase, base);
+    // The backgrounds are in place by now, so each text role can be mixed with its own. The call
+    // without a group sets all groups; the second one then replaces the disabled shade.
+    for (const TextRole& role : kTextRoles) {
+        palette.setColor(role.text, text);
+        const QColor behind = palette.color(QPalette::Disabled, role.behind);
+        palette.setColor(QPalette::Disabled, role.text, dimmed(text, behind));
+    }
 }
 
 } // namespace
@@ -92,7 +128,9 @@
     setPalette(dialogPalette);
 
     // findChildren is recursive, so nested controls and their internal parts are all covered;
-    // Window and Button always get the dialog background, and only Base varies.
+    // Window and Button always get the dialog background. Only Base varies, and with it the
+    // disabled shade of Text. Qt picks the disabled shades itself when a control is disabled, so
+    // that needs no further call.
     for (QWidget* child : findChildren<QWidget*>()) {
         QPalette childPalette = child->palette();
         const QColor base = takesEditBackground(child, this) ? m_editBackColor : m_backColor;
